PtyProgram reports a failed start badly. If the terminal, a pipe or the fork fails, the constructor says nothing, and wait_exit can then answer 0. If /dev/null, the working directory or the program itself cannot be used, the test sees only exit status 127. In addition, wait_for keeps waiting out its full patience after the program has ended.

Make these start failures show up as test failures that name the failing step and the system error, and keep status 127 where a child existed. wait_exit should answer -1 when no process was started. wait_for should answer false soon after the program has ended and its remaining output is read.

The constructor has two kinds of failure and explains neither. When openpty or pipe fails, it simply returns and leaves a half-built object behind. When something goes wrong in the child, the child calls _exit(127) and the reason in errno is lost. A test author then sees a missing text or a strange status, and has to guess whether the path, the directory or the program was at fault.

The case without a process is worse than silent, because it can look like success. If fork fails or is never reached, pid_ is -1. For waitpid, -1 means any child, and -1 is also its error result. With no other children, the call fails, its result equals pid_, and status is still 0, so wait_exit reports a clean exit. A test that expects 0 from wait_exit would accept a program that never ran.

The third problem is in wait_for. It gives up early only when pump returns false, and pump bases that result on a read error from the terminal. The parent deliberately keeps slave_ open so that terminal settings can be compared later, so the master sees no hangup when the program exits. The loop therefore runs until kPatience, which is 30 seconds, although the header promises false when the program ends.

That wait is also a busy one in the usual case. Once the last writer of the error pipe is gone, poll reports a hangup on err_ immediately, on each call. The 100 milliseconds passed to pump then no longer slow the loop down, and it spins for the rest of the time.

For the child's failures I want the parent to know before the constructor returns. A second pipe with O_CLOEXEC does this: a successful execve closes the write end, so the parent reads end of file, while a failing child first writes which step failed and its errno. The parent's read must block, and it ends in either case because the parent closes its own copy of the write end beforehand. I retry the read on EINTR so that a signal to the test process is not mistaken for a successful start.

The simpler alternative is to print a message into the error pipe from the child. It would reach errors(), but many tests assert on wait_for alone and would not print it. It would also mix the harness's words with what the program wrote to its standard error. A separate pipe keeps errors() purely the program's and lets the failure be raised where the start happens, with args[0] and cwd in the message.

The record the child sends holds a pointer to a string literal and an errno value. The pointer is usable in the parent because the child is a fork and both have the same literals at the same addresses. This avoids an enumeration with a table of names. The record is far smaller than PIPE_BUF, so it is written in one piece.

The child still ends with 127 after reporting. Any caller that looks at the status after a failed execve gets the number it gets now, and the new failure comes on top. I leave setsid, the TIOCSCTTY call and dup2 unchecked as they are, because making them fatal would alter starts that work today.

There is a detail in the early returns. O_NONBLOCK is set on master_ only at the very end of the constructor, so after a failed pipe the master is still blocking, and a later pump would hang in read. I set the flag directly after openpty. If the new pipe cannot be opened, both ends of the error pipe must be closed too, since err_ does not own the read end yet.

To notice the end in wait_for, I ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters because wait_exit must still be able to collect the status afterwards; a plain waitpid in wait_for would take it away. The check counts a missing process as gone, and exited_ covers one that has already been waited for. I keep this out of pump, because read_some passes on pump's result and I do not want to change what its callers get.

The end alone is not a reason to return at once, because the last output may still be on its way through the terminal. So I ask about the end before reading, and give up only after two successive rounds that bring no new terminal output. One round is not enough: the hangup on the error pipe can cut it short. pump now closes err_ at end of file and sets it to -1, which poll ignores, so the second round really waits up to 100 milliseconds for the terminal.

Take args[0] as "./missing" and a valid cwd of "/tmp". Today the constructor is silent, wait_for("K200") returns false after 30 seconds, and wait_exit gives 127. With the change the constructor adds a failure reading "start ./missing in /tmp: execve: No such file or directory", wait_for returns false after roughly a tenth of a second, and wait_exit still gives 127. For a program that prints "bye" and exits, wait_for("bye") is true as before, while wait_for("ready") turns false shortly after the end instead of at the deadline.

Two side effects deserve a mention. If a descendant outlives the program and writes to the terminal only after a pause, wait_for no longer waits for that text, which agrees with the header's wording. And wait_exit may sleep through one pump of up to 50 milliseconds where it used to spin, if the pipe closes just before the process can be collected. The patience constant is described as a guard and not a measure of speed, so I accept that.

Tests should pin down the start message with EXPECT_NONFATAL_FAILURE for a missing program and for a missing directory, together with status 127 from wait_exit. Another should run a short program that prints and exits, check that wait_for finds the printed text, that a wait for absent text returns false well before 30 seconds, and that wait_exit afterwards still gives the real status. The fork and pipe failures are hard to provoke safely, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,78 @@
 namespace {
 // Guards against a program that hangs; never a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Why the child could not become the program. step points to a string literal; the child is a
+// fork, so the parent finds the literal at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: tells the parent which step failed, then ends with the status a shell gives for
+// a program it cannot find.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // If even this write fails, the exit status is all that is left to tell.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// For the parent: waits until the child has become the program or has given up; true when it gave
+// up. A successful execve closes the write end, so that the read finds the end of the pipe.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void report_failure(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// True when the process was never started or has ended. WNOWAIT leaves the exit status for
+// wait_exit to collect.
+bool is_gone(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 }  // namespace
 
 // Opens the terminal and the error pipe, then forks. The child turns the slave into its terminal
-// and becomes the program; the parent keeps both ends of the terminal and the pipe's read end.
+// and becomes the program; the parent keeps both ends of the terminal and the error pipe's read
+// end. A third channel, the report pipe, lives only until the program runs or its start failed.
 PtyProgram::PtyProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& cwd, Input input, int lines, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(lines);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        report_failure("open the pseudo-terminal", errno);
+        return;
+    }
+    // pump reads until nothing is left; on a blocking descriptor its last read would hang. Set
+    // this early, so that it also holds when a later step fails.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     // Read before the fork, so that the program cannot have changed the settings yet;
     // terminal_restored compares against them.
     tcgetattr(slave_, &before_);
     int err[2];
-    if (pipe(err) != 0) return;
+    if (pipe(err) != 0) {
+        report_failure("open the error pipe", errno);
+        return;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report_failure("open the report pipe", errno);
+        close(err[0]);
+        close(err[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A process can take a controlling terminal only as leader of a session that has none.
@@ -43,7 +101,7 @@
         ioctl(slave_, TIOCSCTTY, 0);
         if (input == Input::kDevNull) {
             const int null_fd = open("/dev/null", O_RDONLY);
-            if (null_fd < 0) _exit(127);
+            if (null_fd < 0) fail_start(report[1], "open /dev/null");
             dup2(null_fd, 0);
         } else {
             dup2(slave_, 0);
@@ -52,7 +110,7 @@
         dup2(err[1], 2);
         close(master_);
         close(err[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -62,13 +120,19 @@
         // execve searches no PATH, and the directory has changed already: a relative args[0] is
         // resolved against cwd.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(report[1], "execve");
+    }
+    if (pid_ < 0) report_failure("fork", errno);
     close(err[1]);
     err_ = err[0];
-    // pump reads until nothing is left; on a blocking descriptor its last read would hang.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    // Nonblocking for pump, like the master.
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    // The parent's own write end must be closed first, or the read would never find the end.
+    close(report[1]);
+    StartFailure failure{};
+    if (read_start_failure(report[0], failure))
+        report_failure("start " + args[0] + " in " + cwd + ": " + failure.step, failure.error);
+    close(report[0]);
 }
 
 PtyProgram::~PtyProgram() {
@@ -84,9 +148,18 @@
 
 bool PtyProgram::wait_for(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
+    int quiet_rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (output_.find(text, mark_) != std::string::npos) return true;
+        // The slave held open here hides the program's end from pump, so the process is asked.
+        // Asking before the read lets the read still collect the program's last output.
+        const bool ended = exited_ || is_gone(pid_);
+        const size_t held = output_.size();
         if (!pump(100)) return output_.find(text, mark_) != std::string::npos;
+        // The end of the error pipe can cut one round short; the second one waits its full time
+        // for output still on its way through the terminal.
+        quiet_rounds = ended && output_.size() == held ? quiet_rounds + 1 : 0;
+        if (quiet_rounds == 2) return false;
     }
     return false;
 }
@@ -101,6 +174,9 @@
 }
 
 int PtyProgram::wait_exit() {
+    // Without a process pid_ is -1. To waitpid that means any child, and its error result, also
+    // -1, would pass below for an end with status 0.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
         // Draining while waiting keeps the program from blocking on a full terminal or pipe buffer
@@ -155,6 +231,12 @@
     }
     for (;;) {
         const ssize_t n = read(err_, buffer, sizeof buffer);
+        if (n == 0) {
+            // The last writer has gone. Such a pipe makes poll return at once, whatever the time
+            // given; a descriptor of -1 is one that poll passes over.
+            close(err_);
+            err_ = -1;
+        }
         if (n <= 0) break;
         errors_.append(buffer, static_cast<size_t>(n));
     }
